The search dialog tests load only documents whose line breaks are CR LF, and change neither the document nor the needle while the dialog is open. The text box also keeps a lone LF or a lone CR as it was loaded, so a wrong position or a wrong match in such a document goes unnoticed. Extend the tests to documents with lone and mixed line breaks, to needles whose line break differs from the document's, and to a document or needle that changes between two clicks. Compare the selected text for multi-line needles too.

The dialog's search result is a start and a length in the text box, so these tests are only as good as the documents they load. Every multi-line document in the data rows uses CR LF, and the opening comment says that positions count a line break as two characters. That is only one of three cases, because `DocumentBox` promises to give back exactly the text it was given, including an LF alone or a CR alone.

The box lays out every break as one block separator and remembers which kind it was. A position therefore has to be translated between the widget, where a break is one character, and the document, where CR LF is two and a lone LF or CR is one. A translation that always added one per break would pass the present rows and be wrong for an LF file.

The row with 言葉 on the third line shows the difference. With CR LF the needle starts at 14: two lines of three characters, two breaks of two characters, and four characters before the needle. The same text with lone LF has to give 12. Today 12 appears only in a comment, as the wrong answer for the CR LF document, and no row expects it for the LF document.

Counting is half of the matter; matching is the other half. `firstPositionOf` is documented to give what a search of `documentText()` gives, so a break in the needle has to match the same break in the document. In "x\ny\r\nx\r\ny" the needle "x\r\ny" must be found at 5 with length 4. A search that treated all breaks alike would stop at 0, where x and y are separated by an LF. I want that as a row, because it separates the two behaviours in a single number.

The opposite side belongs in the rows for needles that are not found. For "abc\r\ndef", neither "c\nd" nor "cd" occurs in the document text, and for "abc\ndef" neither "c\r\nd" nor "c\rd" does. Each of these must show the message and leave the selection of 1 and 2 alone.

Those rows would be weak without one more check. If `Text1` dropped or replaced the LF in "c\nd", the needle would become some other text that is also absent, and the row would pass for the wrong reason. So both tests whose rows hold a needle compare `Text1->text()` with the needle right after setting it. The present "whole document" row already depends on the line edit keeping CR LF, so I expect a lone LF or CR to be kept as well.

The comparison of the selected text also needs work. At present it is skipped when the needle contains a CR, since `selectedText()` returns paragraph separators. A needle such as "b\nc" has no CR, so the condition would let it through and compare "b\nc" with text that has U+2029 in the middle, which fails although the search is right. Adding LF to the condition would only skip more rows.

I prefer to convert the needle instead: CR LF first, then a lone CR, then a lone LF, each to one paragraph separator. The order matters, because replacing CR first would turn a CR LF into two separators. With that, the comparison runs for every row, and the existing "whole document" row gains a check of its content, expecting abc, one separator and def. The start and length checks stay, since they are what tells the kinds of break apart.

The second gap is time. The dialog stays open after a search, and the user can edit the document and click again. The loop in `selectsTheFirstExactOccurrence` clicks twice, but with the same document and the same needle. The box caches the list of its breaks that are not CR LF, so an edit that removes or moves one is exactly where a stale position could come from.

For this I take "ab\ncd\r\nef言葉", where the needle starts at 9. Removing the LF must give 8, and removing the CR LF instead must give 7. Removing everything from the LF through the CR LF gives 4, and putting xyz at the top gives 12. Putting the needle itself at the top gives 0. After each edit the test calls `undo()` and expects the original text and 9 again, because the box states that the kind of a break comes back through undo. The edit goes through a `QTextCursor` in widget positions, where each break is one character, so the comment beside the rows spells those positions out.

The needle can change between clicks as well. In "abc\r\ndef\nabc", def is at 5, then DEF is not found and the selection stays at 5 with length 3, and then abc is found at 0. This also pins down that a failed search keeps the previous match, and that the next one starts at the top. For the dialog built over a bare box, replacing "abc\r\ndef" by "abc\ndef" has to move def from 5 to 4.

These step-by-step tests need a click, the message count and two positions each time. A helper containing `QCOMPARE` would return only from itself and let the test run on after a failure. I therefore let one return a short string, such as "5+3" or "not found, 5+3", and compare it in the test, so that a failure names the step and shows the whole outcome. It takes the box as a parameter, which lets the test without a main window use it too. The message answerer has to exist before the click, since the box blocks inside it.

The lookup of the box by name is repeated in every check of the main window's selection, and the new tests would multiply it, so a small accessor replaces it. I leave the order of the existing checks and their expected values as they are. The test for needles that are not found also gains a comparison of the document text, because its name promises that nothing changes and so far only selection, focus, activation, title and the dialog's visibility support that.

One case I deliberately avoid is a needle that is a single LF searched in a CR LF document. Its match would begin between the CR and the LF, and the box has its own rule for placing such a unit before or after the break. What the dialog should select there is a question of intended behaviour, not something these tests should settle. All the expected values I use follow from counting UTF-16 units in the document text, together with the documented promises of `DocumentBox`.

@@ -3,8 +3,8 @@
  * selection it leaves there, the message it shows when nothing matches, and the window titles and
  * focus around it. A test loads the text with open(), brings up the dialog with searchDialog(),
  * fills Text1, clicks search and reads back selStart() and selLength(). Those positions count a
- * line break as two characters, CR and LF. The last test builds the dialog directly over a bare
- * text box, without the main window.
+ * CR LF line break as two characters and a lone LF or a lone CR as one. The last test builds the
+ * dialog directly over a bare text box, without the main window.
  */
 #include "main_window_suite.h"
 #include "ui/document_box.h"
@@ -32,9 +32,35 @@
         // This open() hides the inherited one, so the call has to be qualified; a plain open()
         // would call this function again without end.
         MainWindowSuite::open();
-        control<DocumentBox>("txtDisplayBox")->setDocumentText(document);
+        textBox()->setDocumentText(document);
         return *window_;
     }
+    DocumentBox* textBox() const { return control<DocumentBox>("txtDisplayBox"); }
+    // The text of the main window's box, with each line break in its own form.
+    QString documentText() const { return QString::fromStdU16String(textBox()->documentText()); }
+
+    // Searches box for needle with one click and tells what came of it: the selection afterwards as
+    // "start+length", with "not found, " before it where the message was shown. It returns the
+    // outcome instead of checking it, so that a failed comparison ends the test that made it.
+    static QString outcomeOf(Form4& dialog, const DocumentBox& box, const QString& needle) {
+        dialog.Text1->setText(needle);
+        BoxAnswer ok(QMessageBox::AcceptRole);
+        dialog.search->click();
+        const QString selection = u"%1+%2"_s.arg(box.selStart()).arg(box.selLength());
+        if (ok.count() == 0) return selection;
+        return u"not found, "_s + selection;
+    }
+
+    // The text as QTextCursor::selectedText() gives it: one paragraph separator for each line break
+    // of any kind. CR LF goes first, or it would become two separators.
+    static QString withParagraphSeparators(QString text) {
+        const QChar separator(QChar::ParagraphSeparator);
+        text.replace(u"\r\n"_s, QString(separator));
+        text.replace(QChar(u'\r'), separator);
+        text.replace(QChar(u'\n'), separator);
+        return text;
+    }
+
     Form4& searchDialog() {
         trigger(u"Search_Search");
         Form4* dialog = window_->searchDialog();
@@ -88,6 +114,20 @@
         QTest::newRow("very start") << u"メモ帳\r\nメモ"_s << u"メモ"_s << 0 << 2;
         QTest::newRow("first of several") << u"ab\r\nxab\r\nab"_s << u"ab"_s << 0 << 2;
         QTest::newRow("whole document") << u"abc\r\ndef"_s << u"abc\r\ndef"_s << 0 << 8;
+        // The first row again with lone LFs: each break is one character here, so 12 is right.
+        QTest::newRow("third line, lone LF counted once")
+            << u"一行目\n二行目\n三行目の言葉です"_s << u"言葉"_s << 12 << 2;
+        QTest::newRow("third line, lone CR counted once") << u"ab\rcd\ref"_s << u"ef"_s << 6 << 2;
+        // Four letters, and two, one and one characters for the breaks.
+        QTest::newRow("after a break of each kind")
+            << u"a\r\nb\nc\rd言葉"_s << u"言葉"_s << 8 << 2;
+        QTest::newRow("needle across a lone LF") << u"a\r\nb\nc"_s << u"b\nc"_s << 3 << 3;
+        QTest::newRow("needle across a lone CR") << u"a\r\nb\rc"_s << u"b\rc"_s << 3 << 3;
+        // A search that took all line breaks for the same would stop at 0.
+        QTest::newRow("needle with CR LF passes over a lone LF")
+            << u"x\ny\r\nx\r\ny"_s << u"x\r\ny"_s << 5 << 4;
+        QTest::newRow("needle with a lone LF passes over CR LF")
+            << u"x\r\ny\r\nx\ny"_s << u"x\ny"_s << 6 << 3;
         // Trimming the needle to "b" would select one character at 2 instead of two characters at
         // 1.
         QTest::newRow("spaces are part of it") << u"a b  b"_s << u" b"_s << 1 << 2;
@@ -104,29 +144,29 @@
         Form1& w = open(document.toStdU16String());
         // Starts from a selection beyond the top, so a search that began at the caret would be
         // caught: in "ab\r\nxab\r\nab" it would skip the match at 0 and stop at 5.
-        control<DocumentBox>("txtDisplayBox")->setSelStart(3);
-        control<DocumentBox>("txtDisplayBox")->setSelLength(1);
+        textBox()->setSelStart(3);
+        textBox()->setSelLength(1);
         Form4& d = searchDialog();
         d.Text1->setText(needle);
+        QCOMPARE(d.Text1->text(), needle); // line breaks included
         for (int click = 0; click < 2; ++click) { // each click starts from the top again
             BoxAnswer ok(QMessageBox::AcceptRole);
             QTest::mouseClick(d.search, Qt::LeftButton);
             QVERIFY2(!ok.seen().shown, qPrintable(ok.seen().text));
-            QCOMPARE(control<DocumentBox>("txtDisplayBox")->selStart(), start);
-            QCOMPARE(control<DocumentBox>("txtDisplayBox")->selLength(), length);
+            QCOMPARE(textBox()->selStart(), start);
+            QCOMPARE(textBox()->selLength(), length);
             // Activation arrives asynchronously from the window system, so this check is retried
             // until it holds or times out.
             QTRY_COMPARE(QApplication::activeWindow(), &w);
-            QCOMPARE(QApplication::focusWidget(), control<DocumentBox>("txtDisplayBox"));
+            QCOMPARE(QApplication::focusWidget(), textBox());
             // A successful search hands the activation to the main window; taking it back puts the
             // second click in the same situation as the first.
             d.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&d));
         }
-        // selectedText() gives line breaks as paragraph separators, not as CR LF, so a needle that
-        // spans lines cannot be compared this way. Its start and length have been checked above.
-        if (!needle.contains(u'\r'))
-            QCOMPARE(control<DocumentBox>("txtDisplayBox")->textCursor().selectedText(), needle);
+        // selectedText() gives every kind of line break as a paragraph separator, so the needle is
+        // put in that form first. Which kind was matched shows in the start and length above.
+        QCOMPARE(textBox()->textCursor().selectedText(), withParagraphSeparators(needle));
         QVERIFY(d.isVisible());
         QCOMPARE(w.windowTitle(), u"ヌペカ - 検索"_s);
     }
@@ -143,8 +183,63 @@
         BoxAnswer ok(QMessageBox::AcceptRole);
         d.search->click();
         QCOMPARE(ok.count(), 0);
-        QCOMPARE(control<DocumentBox>("txtDisplayBox")->selStart(), 3);
-        QCOMPARE(control<DocumentBox>("txtDisplayBox")->selLength(), 40001);
+        QCOMPARE(textBox()->selStart(), 3);
+        QCOMPARE(textBox()->selLength(), 40001);
+    }
+
+    void eachClickSearchesForWhatText1Holds() {
+        open(u"abc\r\ndef\nabc");
+        Form4& d = searchDialog();
+        QCOMPARE(outcomeOf(d, *textBox(), u"def"_s), u"5+3"_s);
+        // A failed search leaves the last match selected.
+        QCOMPARE(outcomeOf(d, *textBox(), u"DEF"_s), u"not found, 5+3"_s);
+        // The match at 0 lies before the selection, the one at 9 after it.
+        QCOMPARE(outcomeOf(d, *textBox(), u"abc"_s), u"0+3"_s);
+        QCOMPARE(outcomeOf(d, *textBox(), u"f\nabc"_s), u"7+5"_s);
+        QCOMPARE(outcomeOf(d, *textBox(), u"f\r\nabc"_s), u"not found, 7+5"_s);
+    }
+
+    void followsEditsMadeWhileTheDialogIsOpen_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("start");
+        // from and to are positions of the widget, where a line break of any kind is one character.
+        // In "ab\ncd\r\nef言葉" the LF is at 2, "cd" at 3, the CR LF at 5 and "ef" at 6.
+        QTest::newRow("text put in at the top")
+            << 0 << 0 << u"xyz"_s << u"xyzab\ncd\r\nef言葉"_s << 12;
+        QTest::newRow("an earlier match put in")
+            << 0 << 0 << u"言葉"_s << u"言葉ab\ncd\r\nef言葉"_s << 0;
+        QTest::newRow("lone LF removed") << 2 << 3 << QString() << u"abcd\r\nef言葉"_s << 8;
+        QTest::newRow("CR LF removed") << 5 << 6 << QString() << u"ab\ncdef言葉"_s << 7;
+        QTest::newRow("both breaks removed") << 2 << 6 << QString() << u"abef言葉"_s << 4;
+    }
+    void followsEditsMadeWhileTheDialogIsOpen() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QFETCH(QString, edited);
+        QFETCH(int, start);
+        const QString original = u"ab\ncd\r\nef言葉"_s;
+        const QString needle = u"言葉"_s;
+        open(original.toStdU16String());
+        Form4& d = searchDialog();
+        // Searched before the edit as well, so that anything the box remembers about its line
+        // breaks from this search would show as a wrong position in the next one.
+        QCOMPARE(outcomeOf(d, *textBox(), needle), u"9+2"_s);
+
+        QTextCursor edit = textBox()->textCursor();
+        edit.setPosition(from);
+        edit.setPosition(to, QTextCursor::KeepAnchor);
+        edit.insertText(typed);
+        QCOMPARE(documentText(), edited);
+        QCOMPARE(outcomeOf(d, *textBox(), needle), u"%1+2"_s.arg(start));
+
+        // Undo brings a removed break back as the kind it was, and the position with it.
+        textBox()->undo();
+        QCOMPARE(documentText(), original);
+        QCOMPARE(outcomeOf(d, *textBox(), needle), u"9+2"_s);
     }
 
     void notFoundSaysSoAndChangesNothing_data() {
@@ -155,6 +250,11 @@
         QTest::newRow("case") << u"Hello World"_s << u"hello"_s;
         QTest::newRow("full width for half width") << u"ABC 123"_s << u"ＡＢＣ"_s;
         QTest::newRow("hiragana for katakana") << u"カタカナ"_s << u"かたかな"_s;
+        // A line break matches only a line break of its own kind, and is not passed over.
+        QTest::newRow("LF for CR LF") << u"abc\r\ndef"_s << u"c\nd"_s;
+        QTest::newRow("CR LF for LF") << u"abc\ndef"_s << u"c\r\nd"_s;
+        QTest::newRow("CR for LF") << u"abc\ndef"_s << u"c\rd"_s;
+        QTest::newRow("break left out") << u"abc\r\ndef"_s << u"cd"_s;
         QTest::newRow("empty document") << QString() << u"a"_s;
         QTest::newRow("empty document, empty needle") << QString() << QString();
     }
@@ -166,10 +266,12 @@
         // differs from the 0 and 0 that a reset would leave.
         const qsizetype start = document.isEmpty() ? 0 : 1;
         const qsizetype length = document.isEmpty() ? 0 : 2;
-        control<DocumentBox>("txtDisplayBox")->setSelStart(start);
-        control<DocumentBox>("txtDisplayBox")->setSelLength(length);
+        textBox()->setSelStart(start);
+        textBox()->setSelLength(length);
         Form4& d = searchDialog();
         d.Text1->setText(needle);
+        // A needle that lost its line break here would not be found either, for the wrong reason.
+        QCOMPARE(d.Text1->text(), needle);
         d.search->setFocus();
         // Remembers which widget holds the focus inside the main window, which a failed search
         // must leave as it is.
@@ -185,8 +287,9 @@
         QCOMPARE(seen.text, u"見つかりません"_s);
         QCOMPARE(seen.buttons, QStringList{u"OK"_s});
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
-        QCOMPARE(control<DocumentBox>("txtDisplayBox")->selStart(), start);
-        QCOMPARE(control<DocumentBox>("txtDisplayBox")->selLength(), length);
+        QCOMPARE(documentText(), document);
+        QCOMPARE(textBox()->selStart(), start);
+        QCOMPARE(textBox()->selLength(), length);
         QCOMPARE(d.focusWidget(), d.search);
         QCOMPARE(w.focusWidget(), mainFocus);
         // A match brings the main window forward; a failed search must not.
@@ -277,6 +380,12 @@
         // "abc" and CR LF take five characters, so "def" starts at 5.
         QCOMPARE(box.selStart(), 5);
         QCOMPARE(box.selLength(), 3);
+        // Another document in the same box, under the open dialog: the lone LF takes one character,
+        // so "def" starts at 4, and a needle with CR LF no longer matches.
+        box.setDocumentText(u"abc\ndef");
+        QCOMPARE(outcomeOf(d, box, u"def"_s), u"4+3"_s);
+        QCOMPARE(outcomeOf(d, box, u"c\r\nd"_s), u"not found, 4+3"_s);
+        QCOMPARE(outcomeOf(d, box, u"c\nd"_s), u"2+3"_s);
         QCOMPARE(unloaded.count(), 0);
     }
 };
